The installer lets a user type another destination folder, but the run tests install only into the default one. A flow that ignored the typed folder would still pass them. The checks on the result are thin too: the interactive run looks only for the presence of readme.txt, and the silent run does not look for the copied files.

Please have interactive runs also cover a typed folder, with all files present and with one missing. Both kinds of run should confirm that the files arrive unaltered in the right folder, and that the desktop launcher starts the copy there.

The destination is the one choice in the welcome window that decides where everything goes, yet the interactive run never exercises it. Before the click on Next, the test sets desktopOption and startOption from its row and leaves the destination as it stands. The fixture follows the same assumption, because Dest() is simply log.DefaultDest plus a slash.

That leaves a real hole. If SetupFlow passed the default folder to the installation instead of the text in the field, each row of interactiveRun would give the same result as today, because the field and the default agree in all of them. WelcomeForm offers DestinationText() for this purpose, so the flow probably uses it, but no interactive row would notice if it stopped doing so.

The checks on the result are also weaker than they look. The interactive run asks whether readme.txt exists below Dest(), which an empty or truncated file satisfies. The silent run checks that Prog.desktop exists and that prog.started does not, so a run that copied nothing but still wrote the launcher would get through those two checks. Neither test looks into the launcher to see which program it starts.

I add the typed destination as another column of interactiveRun rather than as a separate test. The existing body already covers the boxes, the shortcut and the started program, and it expresses its expected paths through f.Dest(). If Dest() follows the folder that the run is supposed to use, those checks apply to the new rows without a second copy of the flow. A separate test would have to repeat most of that body, or check less.

So the fixture gets a member typedDest, and Dest() returns it with a slash when it is set and log.DefaultDest with a slash otherwise. I do not overwrite log.DefaultDest for these rows. That would make the field and the default agree again, which is exactly the situation that hides the fault. The flow must receive the ordinary default, and only the text in destField may differ from it.

The column holds a path relative to the temporary folder, because the rows are built before any fixture exists. Take the row with elsewhere/Prog and suppose that the temporary folder is /tmp/t. The test then types /tmp/t/elsewhere/Prog into destField, and Dest() gives /tmp/t/elsewhere/Prog/. With the present Dest(), the same run would be checked against DefaultDest plus a slash, so a correct installer would fail and one that ignored the field would pass. Rows with an empty string type nothing and keep the folder that they use now.

Neither elsewhere nor Prog exists below the temporary folder beforehand, so the row also needs the destination to be created together with its parent. RunInstallation is documented to do that. I type the path without a trailing slash, in the same form as DefaultDest, to which Dest() adds the slash itself. I do not want to pin down how a doubled slash would appear in the copy error text, since nothing I know of promises a particular form.

For the copied files I want a comparison of content, not just of presence. CopiedInto goes through log.entries and returns the names whose bytes in the given folder equal those in the source. An entry whose source cannot be read, or is empty, is left out, so two unreadable files never count as a match. For missing.txt in the rows with a missing file, the source read gives an empty array and the name does not appear. The expected list is therefore prog and readme.txt in all rows of both tests.

A list of names also gives a better failure message than a bool, since it tells how many files arrived. It serves the opposite question as well: in the typed rows, CopiedInto on the default folder has to be empty. I ask about copies there rather than about the existence of the default folder, because the installer may have other reasons to create folders below the data home, and the test should not forbid that by accident.

The launcher needs its own check, since files in the right place are of little use if the icon points elsewhere. DesktopExecLine gives the Exec value of a launcher for a target, so LauncherStartsCopy looks for that value for Dest() plus prog in the text of Prog.desktop. Using the program's own function keeps the quoting rules out of this test. When the launcher does not exist, the text is empty and the result is false, so the interactive run can compare the result directly with shortcut, including in the row without a desktop folder.

Two typed rows are enough. The first has the desktop shortcut and the program start with every file present, so it takes the program start into the typed folder as well. The second adds the missing file, which brings in the copy error whose destination part is probably built from the same folder. The silent run gets no typed row, because no one can type there. It has to fill the default folder, and Dest() still names that folder because typedDest stays empty.

The existing presence checks for readme.txt and Prog.desktop stay in place, since they fail with a simpler reason when a file is absent altogether. What the tests must pin down is that the typed text wins over the default, that the default folder then gets no copies, and that the launcher follows the files. All of this should hold for the installer as it stands, so only the tests have to change.

@@ -88,6 +88,13 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot is one test, and each _data slot supplies the rows for the test of the same name; the
@@ -471,13 +478,37 @@
         platform.desktopDir = tmp.filePath(QStringLiteral("home/Desktop/"));
         QDir().mkpath(platform.desktopDir);
     }
-    // DefaultDest plus a slash, the form used in the expected error text and in file checks.
-    QString Dest() const { return log.DefaultDest + '/'; }
+    // The folder the run installs into plus a slash, the form used in the expected error text and
+    // in file checks: typedDest when the test sets it, DefaultDest otherwise.
+    QString Dest() const { return (typedDest.isEmpty() ? log.DefaultDest : typedDest) + '/'; }
+
+    // The names of the entries that folder, given with a trailing slash, holds with the same bytes
+    // as the source. An entry without a source file, such as missing.txt, is never among them.
+    QStringList CopiedInto(const QString &folder) const
+    {
+        QStringList names;
+        for (const InstallEntry &entry : log.entries) {
+            const QByteArray bytes = ReadFile(source + entry.name);
+            if (!bytes.isEmpty() && bytes == ReadFile(folder + entry.name))
+                names << entry.name;
+        }
+        return names;
+    }
+
+    // True when there is a launcher on the desktop and it starts the prog below Dest().
+    bool LauncherStartsCopy() const
+    {
+        const QString launcher = QString::fromUtf8(ReadFile(platform.desktopDir + QStringLiteral("Prog.desktop")));
+        return launcher.contains(DesktopExecLine(Dest() + QStringLiteral("prog")));
+    }
 
     // Declared first, it is destroyed last, removing the whole tree after the members that point
     // into it are gone.
     QTemporaryDir tmp;
     QString source;
+    // The destination the test types into the welcome form, without a trailing slash; empty when
+    // the default stays.
+    QString typedDest;
     InstallLog log;
     Platform platform;
 };
@@ -488,11 +519,15 @@
     QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("desktopExists");
     QTest::addColumn<bool>("missingFile");
-    QTest::newRow("desktop, start") << true << true << true << false;
-    QTest::newRow("start menu only, no start") << false << false << true << false;
-    QTest::newRow("a file missing") << true << true << true << true;
+    QTest::addColumn<QString>("typed"); // destination below the temporary folder, the default when empty
+    QTest::newRow("desktop, start") << true << true << true << false << QString();
+    QTest::newRow("start menu only, no start") << false << false << true << false << QString();
+    QTest::newRow("a file missing") << true << true << true << true << QString();
     // Asked for, but there is no desktop folder to put the shortcut in.
-    QTest::newRow("no desktop folder") << true << false << false << false;
+    QTest::newRow("no desktop folder") << true << false << false << false << QString();
+    // Neither the typed folder nor its parent exists before the run.
+    QTest::newRow("typed folder") << true << true << true << false << "elsewhere/Prog";
+    QTest::newRow("typed folder, a file missing") << true << true << true << true << "elsewhere/Prog";
 }
 
 // Start shows the welcome form; the Next click then runs the whole install and does not return
@@ -502,6 +537,7 @@
     QFETCH(bool, desktop);
     QFETCH(bool, start);
     QFETCH(bool, desktopExists);
+    QFETCH(QString, typed);
     QFETCH(bool, missingFile);
     RunFixture f;
     if (!missingFile) {
@@ -518,6 +554,12 @@
     QVERIFY(flow.Welcome()->isVisible());
     flow.Welcome()->findChild<QCheckBox *>(QStringLiteral("desktopOption"))->setChecked(desktop);
     flow.Welcome()->findChild<QCheckBox *>(QStringLiteral("startOption"))->setChecked(start);
+    // The flow keeps its own default folder; only the text in the field differs from it. From here
+    // on f.Dest() names the typed folder.
+    if (!typed.isEmpty()) {
+        f.typedDest = f.tmp.filePath(typed);
+        flow.Welcome()->findChild<QLineEdit *>(QStringLiteral("destField"))->setText(f.typedDest);
+    }
 
     bool progressShown = false, welcomeHidden = false;
     BoxAnswerer answerer;
@@ -566,7 +608,14 @@
     QVERIFY(!flow.Progress());
 
     QVERIFY(QFileInfo::exists(f.Dest() + QStringLiteral("readme.txt")));
+    // Every file the source has arrives whole, and a typed folder leaves the default one without
+    // copies.
+    const QStringList copies{"prog", "readme.txt"};
+    QCOMPARE(f.CopiedInto(f.Dest()), copies);
+    if (!typed.isEmpty())
+        QCOMPARE(f.CopiedInto(f.log.DefaultDest + '/'), QStringList());
     QCOMPARE(QFileInfo::exists(f.platform.desktopDir + QStringLiteral("Prog.desktop")), shortcut);
+    QCOMPARE(f.LauncherStartsCopy(), shortcut);
     // No desktop folder means no desktop: the installer does not make one.
     QCOMPARE(QFileInfo::exists(f.platform.desktopDir), desktopExists);
     const QString started = f.Dest() + QStringLiteral("prog.started");
@@ -613,8 +662,12 @@
     QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
     QVERIFY(!flow.Welcome()->isVisible());
     QVERIFY(answerer.boxes.empty());
+    // Nobody types a folder in a silent run, so the files go to the default one.
+    const QStringList copies{"prog", "readme.txt"};
+    QCOMPARE(f.CopiedInto(f.Dest()), copies);
     // Desktop shortcuts, as the option starts checked, but no program start.
     QVERIFY(QFileInfo::exists(f.platform.desktopDir + QStringLiteral("Prog.desktop")));
+    QVERIFY(f.LauncherStartsCopy());
     // Waits as in the interactive run, so a started program would have had time to leave its file.
     QTest::qWait(300);
     QVERIFY(!QFileInfo::exists(f.Dest() + QStringLiteral("prog.started")));
